The pick and spin editor fuzz target reaches the editors almost entirely through keyboard messages. The program also calls the editors directly: it closes the list with or without accepting, steps the spin value, changes its increment and validates it while editing goes on. Today the spin value is validated and checked once, after the last step, so faults that need such a call in the middle of a sequence go unseen. Let the input mix these calls with the key messages, keeping the present checks. Saved inputs may replay differently.

Each step of the loop takes two bytes. Bit 0x80 of the first byte chooses the spin editor or the pick editor, the chosen editor gets the focus, and both bytes go to Send. Send picks the message from Kind % 4, so every step is a message, whatever the other bits hold. Apart from that, the loop calls GetIntValue and, after the loop, CloseUp(false) runs once and the spin editor is validated once.

That leaves out a part of the editors' interface that the program uses without a key. TkdInplaceSpinEdit has a public StepPart for the up and down halves and a SetIncrement, and the increment starts at 1. The first matters because the buttons, their repeat timer and the wheel can also step the value, and no key in the Keys table stands for them. CloseUp takes a flag for accepting, and here it is called only with false, after the last step. ValidateEdit also runs only after the last step, so nothing is typed or stepped on top of a value that the harness has just validated.

The input format already has room for this. Kind % 4 reads the two low bits and the loop reads 0x80, so 0x40 is ignored at present. I use it to turn a step into a direct call, with the second byte choosing which call. The alternative is to widen the modulus in Send, but that would change what almost every step byte means, and Send works on a TWinControl and a window handle, while these calls need the pick or spin type. A new option byte at the front would be worse, because it would shift all the steps of every saved input.

For the spin editor the second byte modulo 4 decides: 0 steps up, 1 steps down, 2 sets the increment, and 3 validates and checks the value. The increment comes from a table of 0.25, 1, 10 and 1000. I keep the values positive and moderate on purpose. The loop stops before index 600, so there are at most 299 steps, and even 1000 at a time cannot carry an ordinary value anywhere near infinity. The 0.25 entry is there because a fraction is interesting for both the integer and the float value type. For the pick editor, the low bit is simply the accept flag of CloseUp.

Two inputs show the difference. The step 0xC0 0x01 goes to the spin editor; today 0xC0 % 4 is 0, so it sends WM_KEYDOWN with VK_DOWN, and afterwards it calls StepPart(spDown) without a key. The step 0xC1 0x03 is an Alt+Down message today, because 0xC1 % 4 is 1 and the code is odd; afterwards it validates the spin editor at that point and checks the result. A first byte without 0x40, such as 0x80 or 0x01, still reaches Send with the same arguments.

The check in the middle should be the same as the one after the loop, so I move that block into CheckSpin and call it from both places. It marks the editor modified, validates inside the try, and traps on a value outside differing bounds or on one that is not finite. This asks for nothing new in principle: an input that stops at that step already gets the same validation today. I do not check the bounds straight after StepPart or SetIncrement, because the stated rule covers only a validated value.

Exceptions need some care. A message handler of a windowed control has its exceptions caught at the window procedure and passed to the application, but a direct call from the harness has no such protection. An Exception leaving StepPart or CloseUp would end the run and look like a crash. I therefore catch it around both calls, just as the validation already does. SetIncrement only stores the number, so it needs no try.

The check on the pick editor's text stays where it is, after whichever kind of step ran. Accepting through CloseUp(true) is thus followed by the test that a list-style editor shows an item or nothing. What CloseUp(true) does when no list is dropped still has to be checked; CloseUp(false) after the loop already has to cope with that state, so the other case is probably safe as well.

The cost is that saved inputs with 0x40 set in a step byte now follow another path, so the corpus is worth running again. Useful seeds would be a dropped list closed by each value of the flag, steps past a bound followed by validation, and typing after a validation. The opening comment should also mention the calls, since it currently describes key traffic only.

@@ -1,5 +1,7 @@
 // Feeds key sequences to a pick editor and a spin editor on a headless form: key-downs,
-// characters and key-ups from the input, with the list dropped and closed on the way.
+// characters and key-ups from the input, with the list dropped and closed on the way, and
+// between them the calls a program makes itself: closing the list, stepping the spin
+// editor, changing its increment, validating it.
 // Nothing may crash; a pick editor in DropDownListStyle only ever shows one of its items
 // (or nothing); a spin editor's value, once validated, lies between its bounds.
 #include <cmath>
@@ -22,11 +24,45 @@
   HWND H = C->Handle();
   static const UINT Keys[] = {VK_UP,   VK_DOWN,   VK_PRIOR,  VK_NEXT,   VK_HOME, VK_END,    VK_LEFT, VK_RIGHT,
                               VK_BACK, VK_DELETE, VK_RETURN, VK_ESCAPE, VK_F4,   VK_INSERT, 'V',     'X'};
-  switch (Kind % 4) {
+  switch (Kind % 4) {  // bits 0x80 and 0x40 are read by the caller
     case 0: SendMessage(H, WM_KEYDOWN, Keys[Code % 16], 0); break;
     case 1: SendMessage(H, WM_SYSKEYDOWN, Code & 1 ? VK_DOWN : VK_UP, 0x20000000); break;  // Alt+arrow
     case 2: SendMessage(H, WM_CHAR, Code, 0); break;
     case 3: SendMessage(H, WM_KEYUP, Keys[Code % 16], 0); break;
+  }
+}
+
+// Validates what the spin editor holds: the value is then finite and, when the bounds
+// differ, lies between them.
+void CheckSpin(TkdSpinEdit* Spin) {
+  Spin->SetModified(true);
+  try {
+    Spin->ValidateEdit();
+  } catch (const Exception&) {}
+  const double V = Spin->GetValue();
+  if (Spin->GetMinValue() != Spin->GetMaxValue() && (V < Spin->GetMinValue() || V > Spin->GetMaxValue()))
+    __builtin_trap();
+  if (!std::isfinite(V)) __builtin_trap();
+}
+
+// Direct calls, with no window procedure around them to catch an exception.
+void ActOnPick(TkdPickEdit* Pick, uint8_t Code) {
+  try {
+    Pick->CloseUp(Code & 1);
+  } catch (const Exception&) {}
+}
+
+void ActOnSpin(TkdSpinEdit* Spin, uint8_t Code) {
+  static const double Increments[] = {0.25, 1, 10, 1000};
+  switch (Code % 4) {
+    case 0:
+    case 1:
+      try {
+        Spin->StepPart(Code & 1 ? spDown : spUp);
+      } catch (const Exception&) {}
+      break;
+    case 2: Spin->SetIncrement(Increments[Code / 4 % 4]); break;
+    case 3: CheckSpin(Spin); break;
   }
 }
 
@@ -63,7 +99,14 @@
   for (size_t I = 3; I + 1 < Size && I < 600; I += 2) {
     TkdInplaceEdit* Target = Data[I] & 0x80 ? static_cast<TkdInplaceEdit*>(Spin) : Pick;
     Target->SetFocus();
-    Send(Target, Data[I], Data[I + 1]);
+    // Bit 0x40 makes the step a direct call instead of a message.
+    if (!(Data[I] & 0x40)) {
+      Send(Target, Data[I], Data[I + 1]);
+    } else if (Target == Spin) {
+      ActOnSpin(Spin, Data[I + 1]);
+    } else {
+      ActOnPick(Pick, Data[I + 1]);
+    }
     if (Pick->GetDropDownListStyle()) {
       const std::string T = Pick->GetText();
       if (!T.empty() && Pick->GetItems()->IndexOf(T) < 0) __builtin_trap();
@@ -71,13 +114,6 @@
     (void)Spin->GetIntValue();
   }
   Pick->CloseUp(false);
-  Spin->SetModified(true);
-  try {
-    Spin->ValidateEdit();
-  } catch (const Exception&) {}
-  const double V = Spin->GetValue();
-  if (Spin->GetMinValue() != Spin->GetMaxValue() && (V < Spin->GetMinValue() || V > Spin->GetMaxValue()))
-    __builtin_trap();
-  if (!std::isfinite(V)) __builtin_trap();
+  CheckSpin(Spin);
   return 0;
 }
